The MAC registry holds on to data after pins are released. A MAC that is pinned and unpinned without ever being stored leaves its usage entry behind, and those leftovers later use up the eviction quota meant for stored MACs. If pinned MACs push the registry above its cap, releasing them frees nothing until another MAC is stored.

Releasing the last pin should give back what is no longer needed. A MAC with no texts should leave no trace, and a registry above its cap should shrink back to it. A MAC released while above the cap therefore becomes unknown at once.

In the present code unpin finds the usage entry and decrements pins when it is positive, and that is all it does. pin, however, creates the usage entry with m_use[mac] even for a MAC that was never stored. A pin followed by an unpin on such a MAC therefore leaves an entry in m_use with no pins and no text in m_text or m_id.

That leftover has two effects. First, trim_locked returns early while both text maps are within kMacRegistryCap and never looks at the size of m_use, so usage entries can pile up without anything being evicted. Second, once trim_locked does run, it collects every entry of m_use without pins as a candidate, including the leftovers. The number to drop is computed from the size of the text maps, but it is spent on candidates that may have no text to erase.

A concrete case shows the cost. Suppose 1025 MACs are pinned and unpinned without being stored, and then 8193 other MACs are stored. On the last put, have is 8193 and target is 7168, so drop is 1025. The leftovers carry the oldest stamps, so today all 1025 drops go to them and both text maps still hold 8193 MACs, which is above the cap. If unpin removes those entries, the same put finds only stored MACs among the candidates and leaves 7168.

The other gap concerns a registry that is above the cap because of pins. trim_locked only drops MACs without pins, so its own comment admits that the maps can stay above the cap. Nothing in unpin revisits that state. With 8194 MACs stored and pinned, releasing three of them today leaves 8194 texts in m_text until some later put happens to trim. I want the first release to bring it to 8193 and the second to 8192. The third should leave it at 8192, because the registry is then no longer above its cap and that MAC can stay known.

Both gaps belong at the moment when the pin count reaches zero, so unpin is where I handle them. A surplus unpin must still do nothing, and an unpin that leaves other pins in place must only decrement the count. After the last pin goes, I forget the MAC if neither text map holds it, or if either map is above the cap. Otherwise it stays registered with its existing stamp, exactly as it does now.

The obvious alternative for the second gap is to call trim_locked from unpin. It would give the right result, but it copies and sorts candidates out of a usage map with more than 8192 entries for each release above the cap. That walk is unnecessary. If the maps are still above the cap after a trim, drop was limited by the number of candidates, so every unpinned MAC has already gone. The MAC just released is then the only one that may be forgotten, and it can be erased directly. This also means I only do early what the next put would do to that MAC if nothing else were released or pinned in between.

For the first gap I also consider filtering entries without texts out of the candidates in trim_locked. That would correct the quota, but the leftovers would stay in m_use for good, since nothing else would erase them. Removing them at the last unpin solves both problems, and the candidate loop can stay as it is.

Erasing a MAC means erasing it from three maps, which the loop in trim_locked already does, and unpin now needs the same step. I move it into a small helper so the two places cannot drift apart, and I do the same with the cap comparison. The header does not change, so these are file-local functions rather than new members. The Use struct is private to MacRegistry, so the usage map's type has to be a deduced template parameter. The helper takes the MAC by value, so erasing an entry cannot invalidate its argument.

Callers do notice one difference. When the registry is above its cap, a MAC whose last pin is released loses its text and identifier immediately, where today it keeps them until the next trim. That takes more than 8192 registered MACs with all the unpinned ones already gone, so it is probably very rare. The handle code unpins the previous head before it pins the new one, so if both were ever the same MAC in that state, its texts would be lost. It still has to be checked whether that path can run with an unchanged head.

Tests should pin down both examples with their exact sizes: 7168 after the 1025 leftovers, and 8193, 8192, 8192 for three releases from 8194. They should also check that a MAC pinned twice survives one release above the cap, that a MAC pinned first and stored later keeps its texts after an unpin within the cap, and that a surplus unpin followed by a pin still protects the MAC.

@@ -3,7 +3,8 @@
  * names and identifiers from MAC text. One mutex guards both text maps, the usage map and the
  * counter; the methods ending in _locked rely on their caller holding it. Storing, pinning and
  * successful lookups stamp a MAC with the next counter value, and storing then trims by those
- * stamps. The naming functions at the end are independent of the registry.
+ * stamps. Releasing the last pin of a MAC forgets it when it has no texts or when the text maps are
+ * above the cap. The naming functions at the end are independent of the registry.
  */
 #include "mac_registry.h"
 
@@ -24,6 +25,22 @@
     return s;
 }
 
+using Texts = std::map<uint64_t, std::string>;
+
+// True while either text map holds more MACs than the registry is meant to keep.
+bool above_cap(const Texts& texts, const Texts& ids) {
+    return texts.size() > kMacRegistryCap || ids.size() > kMacRegistryCap;
+}
+
+// Erases both texts and the usage entry of a MAC. The usage map's type is deduced because its value
+// type is private to MacRegistry. mac is a copy, so erasing an entry cannot invalidate it.
+template <typename UseMap>
+void forget(uint64_t mac, Texts& texts, Texts& ids, UseMap& uses) {
+    texts.erase(mac);
+    ids.erase(mac);
+    uses.erase(mac);
+}
+
 }  // namespace
 
 // Creates the usage entry on first use. Each stamp is larger than all earlier ones, so no two MACs
@@ -33,7 +50,7 @@
 // Beyond the cap, forgets the least recently used unpinned MACs, an eighth
 // of the cap at once so that a stream of new MACs costs one walk per many.
 void MacRegistry::trim_locked() {
-    if (m_text.size() <= kMacRegistryCap && m_id.size() <= kMacRegistryCap) return;
+    if (!above_cap(m_text, m_id)) return;
     std::vector<std::pair<uint64_t, uint64_t>> candidates;  // (last use, mac)
     candidates.reserve(m_use.size());
     for (const auto& kv : m_use)
@@ -41,16 +58,15 @@
     const size_t target = kMacRegistryCap - kMacRegistryCap / 8;
     const size_t have = std::max(m_text.size(), m_id.size());
     // With 8193 entries the target is 7168, so 1025 are dropped. If fewer MACs are unpinned, only
-    // those go and the maps can stay above the cap.
+    // those go and the maps can stay above the cap; unpin then forgets MACs as their last pin goes,
+    // until the maps are back at the cap.
     size_t drop = have > target ? have - target : 0;
     drop = std::min(drop, candidates.size());
     // Only the oldest entries need ordering. Pairs compare by last use first, which puts a MAC
     // that was just stored at the end.
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(drop), candidates.end());
     for (size_t i = 0; i < drop; ++i) {
-        m_text.erase(candidates[i].second);
-        m_id.erase(candidates[i].second);
-        m_use.erase(candidates[i].second);
+        forget(candidates[i].second, m_text, m_id, m_use);
     }
 }
 
@@ -78,7 +94,8 @@
 
 void MacRegistry::pin(uint64_t mac) {
     std::lock_guard<std::mutex> lk(m_lock);
-    // Works for a MAC that was never stored, since the usage entry is created here.
+    // Works for a MAC that was never stored, since the usage entry is created here. The last unpin
+    // removes that entry again if no texts have been stored by then.
     ++m_use[mac].pins;
     touch_locked(mac);
 }
@@ -88,7 +105,14 @@
     auto it = m_use.find(mac);
     // A surplus unpin is ignored, so the count never drops below zero and a later pin still
     // protects the MAC.
-    if (it != m_use.end() && it->second.pins > 0) --it->second.pins;
+    if (it == m_use.end() || it->second.pins <= 0) return;
+    if (--it->second.pins > 0) return;
+    // That was the last pin. A usage entry without texts has no further purpose, and trim_locked
+    // would count it as a dropped MAC in place of a stored one.
+    const bool stored = m_text.count(mac) != 0 || m_id.count(mac) != 0;
+    // Maps still above the cap after a trim hold only pinned MACs, so the one released here is the
+    // only one that can go, and no walk is needed to find it.
+    if (!stored || above_cap(m_text, m_id)) forget(mac, m_text, m_id, m_use);
 }
 
 size_t MacRegistry::size() const {
